The tests only exercise NameObjectAccess for stamps, so an access that ignored its constructor's type and always asked the store for stamps would pass. Check that listing, adding and updating name the right type for notifications, quarantine areas and archive areas too. A wrong type would misfile administrators' objects.

The object type goes into the NameObjectAccess constructor and reaches the store with the list, add and modify requests. The fake store writes it as the last number of the request, so the existing update check expects "modify 30 7 legal text 2", where 2 is StampType. The tests build their accesses for StampType, so that 2 would look the same if the implementation had it hard-coded. This is a gap in the checks; I have no sign that the class itself gets the type wrong.

I put the three remaining types, NotificationType, QuarantineAreaType and ArchiveAreaType, into a constant array and loop over them in one test. Changing the fixture's access to another type would only move the blind spot, and parameterizing the whole fixture would repeat many tests that have nothing to do with the type. Reading and removing are left out because the store's getContentBlob and remove operations take no type.

For ArchiveAreaType, whose number is 4, the requests must read "getIds 12 4", "add 7 legal text 4" and "modify 30 7 legal text 4". An access that always sent 2 would still satisfy the present update expectation, but it would fail the new one, and the mismatched text would show both numbers. I build the expected number with std::to_string from the enum value, which works directly because NaObjType is an unscoped enum over unsigned int.

The store has to be cleared before each of the three operations. asked() returns what lies between one opening and one closing, so two operations in the same log would leave an extra close and open in the middle. Clearing also drops the object that add has just stored as "legal"; the fake probably refuses a second object of that name for the same owner, and the update uses the same name. Because clearing removes contents as well, object 30 has to be put in again right before the update.

@@ -21,6 +21,11 @@
 using Access = NameObjectAccess;
 
 fakes::NamedObjectStore& store() { return fakes::NamedObjectStore::instance(); }
+
+// The types besides StampType, which the fixture's own access is made for.
+constexpr KaviNamedObj::NaObjType kOtherTypes[] = {KaviNamedObj::NotificationType,
+                                                   KaviNamedObj::QuarantineAreaType,
+                                                   KaviNamedObj::ArchiveAreaType};
 
 void construct(KaviAction& action, const std::string& setting) {
   ASSERT_TRUE(action.construct(setting.c_str(), static_cast<unsigned int>(setting.size())));
@@ -110,6 +115,25 @@
   EXPECT_EQ(asked(), Texts{"modify 30 7 legal text 2"});
 }
 
+TEST_F(NameObjectAccessTest, NamesTheTypeItWasMadeFor) {
+  for (const KaviNamedObj::NaObjType type : kOtherTypes) {
+    const std::string number = std::to_string(type);
+    Access typed(type);
+    std::list<NameObjectSummary> objects;
+    // Each operation starts on a cleared store, so that asked() sees the calls of one interface.
+    store().clear();
+    EXPECT_EQ(typed.getList(12, objects), Access::Success);
+    EXPECT_EQ(asked(), Texts{"getIds 12 " + number});
+    store().clear();
+    EXPECT_EQ(typed.add(7, "legal", "text", id), Access::Success);
+    EXPECT_EQ(asked(), Texts{"add 7 legal text " + number});
+    store().clear();
+    store().addContent(30, "before", "text");
+    EXPECT_EQ(typed.update(7, 30, "legal", "text"), Access::Success);
+    EXPECT_EQ(asked(), Texts{"modify 30 7 legal text " + number});
+  }
+}
+
 TEST_F(NameObjectAccessTest, SaysThatTheStoreRefusedToModify) {
   store().answer(1);
   EXPECT_EQ(access.update(7, 30, "legal", "text"), Access::ModifyRefused);
